The hand-made PCX tests exercise run-length data but not files whose lines are stored uncompressed. A decoder that took a stored byte of 0xC0 or above for a run marker would get past them. Pin down that such bytes reach the picture unchanged, both as colour samples and as palette indices, and that a stored file lacking its last row is rejected as a read error.

The helper `Header` takes an `rle` argument that defaults to true, and the rows of the malformed table around "run cut off" leave it at that default, as the other hand-made cases do. The decoder, however, accepts both forms: its interface describes PCX data as RLE or stored. The stored form is therefore a supported input that these tests can already build but do not check.

The interesting edge is the byte range from 0xC0 up. In run-length data such a byte is a marker whose low six bits give a count, and the byte after it is the value. In a stored line it is simply a sample or an index. A stored file with only small values would decode the same under both readings, because bytes below 0xC0 are literals in run-length data too. So the data has to contain high bytes, otherwise a decoder that ignored the header's choice would still pass.

I want two valid pictures, because the bytes mean different things in them. The first is a 3 x 2 picture in three 8-bit planes with 4 bytes per line, so every line also ends in a padding byte. Its first red line is 0xC3, 0x10, 0xFF plus padding, and the first pixel must have red 0xC3. Read as runs, 0xC3 followed by 0x10 would give three bytes of 0x10, and that red would be 0x10. The padding is 0xEE, a value used by no expected pixel, so a slip in the line length shows up as well. The second picture is 2 x 1 with the palette at the end of the file. Index 0xC6 must select the entry (0xC6, 0x8C, 7), where 0x8C is twice 0xC6 wrapped to a byte.

For the invalid input I add a 4 x 2 single-plane picture to the malformed table with only 0xC8, 1, 2, 3 as data. Stored, that is one row of 4 bytes out of the 8 the picture needs, so the result must be `IMG_ERR_FILE_READ` and an empty picture. With the default header the same four bytes would start with a run of eight ones, which fills both rows. The refusal thus also proves that no run was expanded. I leave out a whole row because the decoder's interface says outright that data ending before the last row is a read error.

Building the files by hand suits this better than relying on corpus pictures: the tests run without the corpus, and each byte can be chosen to separate the two readings. `Header` needs no new parameter, only a comment saying what a false `rle` means for the bytes that follow. The decoder itself probably needs no change, since its interface already promises this behaviour. The expected values follow from the planar layout and from the palette written into the file.

@@ -91,6 +91,7 @@
 
 std::vector<uint8_t> Header(unsigned version, unsigned bits, unsigned planes, unsigned width,
                             unsigned height, unsigned bytesPerLine, bool rle = true) {
+    // With rle false the lines that follow are stored: each byte is data, even from 0xC0 up.
     // Everything not set below stays zero, so the window starts at (0, 0) and the header palette
     // is black until a test fills it in.
     std::vector<uint8_t> h(128, 0);
@@ -134,6 +135,38 @@
     EXPECT_EQ((Pixel{1, 2, 7}), At(p, 0, 0));
     EXPECT_EQ((Pixel{1, 2, 7}), At(p, 1, 1));
     EXPECT_EQ((Pixel{2, 4, 7}), At(p, 2, 1));
+}
+
+TEST(PcxDecoder, StoredPlanesKeepBytesThatLookLikeRuns) {
+    // Lines are 4 bytes for 3 pixels; the padding, 0xEE, must not show up in any pixel.
+    auto file = Header(5, 8, 3, 3, 2, 4, false);
+    file.insert(file.end(), {0xC3, 0x10, 0xFF, 0xEE,    // row 0, red
+                             0xC0, 0x20, 0xC1, 0xEE,    // green
+                             0x05, 0xC2, 0x30, 0xEE});  // blue
+    file.insert(file.end(), {0x01, 0x02, 0xC4, 0xEE,    // row 1, red
+                             0xFF, 0xFE, 0xFD, 0xEE,    // green
+                             0xC5, 0x00, 0x0C, 0xEE});  // blue
+    int error = 0;
+    const Picture p = Decode(file, error);
+    ASSERT_EQ(IMG_ERR_NONE, error);
+    EXPECT_EQ((Pixel{0xC3, 0xC0, 0x05}), At(p, 0, 0));
+    EXPECT_EQ((Pixel{0x10, 0x20, 0xC2}), At(p, 1, 0));
+    EXPECT_EQ((Pixel{0xFF, 0xC1, 0x30}), At(p, 2, 0));
+    EXPECT_EQ((Pixel{0x01, 0xFF, 0xC5}), At(p, 0, 1));
+    EXPECT_EQ((Pixel{0x02, 0xFE, 0x00}), At(p, 1, 1));
+    EXPECT_EQ((Pixel{0xC4, 0xFD, 0x0C}), At(p, 2, 1));
+}
+
+TEST(PcxDecoder, StoredIndicesThatLookLikeRunsUseTheVgaPalette) {
+    auto file = Header(5, 8, 1, 2, 1, 2, false);
+    file.insert(file.end(), {0xC6, 1});
+    file.push_back(0x0C);
+    for (unsigned i = 0; i < 256; ++i) file.insert(file.end(), {uint8_t(i), uint8_t(2 * i), 7});
+    int error = 0;
+    const Picture p = Decode(file, error);
+    ASSERT_EQ(IMG_ERR_NONE, error);
+    EXPECT_EQ((Pixel{0xC6, 0x8C, 7}), At(p, 0, 0));
+    EXPECT_EQ((Pixel{1, 2, 7}), At(p, 1, 0));
 }
 
 TEST(PcxDecoder, FourPlanesIndexTheHeaderPaletteAndVersion3UsesEgaColours) {
@@ -220,6 +253,9 @@
         {"3 planes of 4 bits", with(Header(5, 4, 3, 2, 1, 2), {0xC6, 1}), IMG_ERR_FILE_READ},
         {"truncated data", with(Header(5, 8, 1, 4, 4, 4), {0xC5, 1, 2}), IMG_ERR_FILE_READ},
         {"run cut off", with(Header(5, 8, 1, 4, 1, 4), {0xC3, 1, 0xC1}), IMG_ERR_FILE_READ},
+        // Stored, these 4 bytes are one row of two; taken as a run, 0xC8 would fill both.
+        {"stored row missing", with(Header(5, 8, 1, 4, 2, 4, false), {0xC8, 1, 2, 3}),
+         IMG_ERR_FILE_READ},
         {"too large", with(Header(5, 8, 1, 65535, 65535, 65535), {0xC1, 1}), IMG_ERR_NO_MEMORY},
         {"far too little data", with(Header(5, 8, 3, 4000, 4000, 4000), {0xFF, 1}),
          IMG_ERR_FILE_READ},
